The bzip2 fuzz target decodes the same bytes in sequence, with worker threads, through a view and through the archive service. The code that records how such a decoding ended, and the checks that two of them ended alike, are repeated for these roads with small variations. A change to what counts as the same ending has to be made in several places, and one is easily missed. Please have the ending recorded and compared in one place, and make the content comparisons easier to follow. Every check must stay as strict as today, and a failure must still point at the comparison that failed.

The target takes several roads over one input and demands that they end alike. An ending here has three parts: the `outcome`, the class name of the exception and its message. The present code writes down how to obtain those parts, and how to compare them, once for nearly every road.

The recording half is in `module_decode` and `view_decode`. Both create an empty `module_result`, call `bz2_set_decoder_threads(workers)`, run their decoding in a `try`, and have the same `exception_io_data` handler that fills `result`, `error_class` and `error_message`. Both then set the thread count back to 0. The only difference between the handlers is that `module_decode` also turns `fuzz::output_limit_reached` into `outcome::too_big`.

The comparing half is in `LLVMFuzzerTestOneInput`. The parallel result and the view result each get three `FUZZ_REQUIRE` lines for the same three fields. The archive listing does the same job a third time in another form: it requires `outcome::ok` inside its `try`, and in its handler it requires `outcome::refused` and compares `typeid(e).name()` and `e.what()` directly. If an ending ever gains another part, all three spots need it, and nothing would reveal that one was forgotten, because a missing check fails silently.

I therefore want one function that runs a decoding and records its ending, and one that compares two endings. `record_ending` takes the worker count and a callable, sets the threads, runs the callable, translates the two exceptions and resets the threads. It is a template over the callable, so a lambda can be passed directly without `std::function` and its header.

The content stays with the caller. A refused decoding still has content that matters, since the target compares what was written before the refusal. If the callable returned its content, an exception would lose it. So `module_decode` moves the content out of its sink after `record_ending` returns, as it does today after the handlers, and `view_decode` appends to a local string declared outside the lambda and moves it into the result afterwards. In both cases the bytes gathered before an exception survive.

The lifetimes need a look, because a bzip2 pass may own worker threads. In `view_decode` the `view_pass` lives inside the `try` block today and is destroyed before the thread setting goes back to 0. In the lambda it is destroyed when the lambda returns or unwinds, which is again before the reset. The same holds for `out` in `module_decode`. The sink is now created before the worker count is set instead of after, which has no effect because creating it decodes nothing.

With a shared recorder, the view road also gets a handler for `output_limit_reached`. Only `string_sink` throws that type, and neither the view nor the archive road writes to one, so the handler has nothing to catch there. If it ever did, the result would be `too_big`, which differs from the `ok` or `refused` that those roads are compared with, so the run would still abort.

For the comparison I considered a plain predicate used as `FUZZ_REQUIRE(same_ending(parallel, m))`. That names the road but no longer says which of the three fields differs, and this is the first thing one wants to know about a crashing input. `FUZZ_REQUIRE` inside a helper has the opposite fault, because `__LINE__` would always be the helper's own line. So `require_same_ending` takes the caller's line and passes it to `fuzz::require_at` with a text for each field. A failure then prints the line of the comparison and, for example, "same error message". The wording differs from the stringised expressions of today, but the information is kept.

The archive listing can use the same two functions. It runs today with whatever thread count is set, and that is 0 because both decoding functions reset it. Calling `record_ending` with 0 keeps that. Afterwards, `require_same_ending` replaces the two outcome checks and the two exception checks, and a branch on `m.result` decides between the checks on the single member and the check that no member was reported. Only `ok` and `refused` reach that point, because the line before the archive part returns for `too_big`.

Take four bytes "XXXX" as input. The decoder throws `exception_io_data` with "Not BZIP2 data", so `m` holds `refused`, the class name and that text. Today the listing throws as well and its handler compares those values one at a time. With the new code the listing's `module_result` holds `refused`, the same class name and the same text, the three comparisons hold, and the member list must be empty. If the listing wrongly succeeded, today's check for `outcome::ok` would abort. In the new code "same result" aborts, because `ok` is not `refused`.

The view's content check is also harder to read than it needs to be. For a refused input it computes `common`, the shorter length, and compares that many bytes inside a conditional expression. This means that one content is a beginning of the other, which `starts_with` can express directly when it is tried both ways. Suppose the view gives "abc" and the module "abcde". Today `common` is 3 and the first three bytes agree. In the new code `starts_with("abc", "abcde")` is false, but the reverse call is true, so the check passes. With "abX" and "abcde", the old comparison fails at the third byte and both new calls are false. An empty content passes in both forms. For an accepted input, full equality is still required.

The comparison with the reference has an outer condition that excludes `too_big` on either side. Each of the three inner branches already fixes both `m.result` and `r` to `ok` or `refused`, so `too_big` could not enter any of them. The outer condition adds a nesting level and nothing else. I drop it and say in a comment which combinations are left without a comparison. The guard around the view pass is different and must stay: `view_decode` has no output limit, so it must not run on an input that expands too far.

Two orders change. For the parallel result, the content is compared today between the outcome and the exception class, and for a refused listing the empty member list is checked at that same point; both now come after all three parts of the ending. Each of these checks aborts the run, so the same inputs fail. Only an input that breaks several checks at once may name a different one first.

The target is itself a test, so I add no separate one. What has to hold is that every condition required today is still required for the same inputs, and that is best confirmed by reading the old and new checks side by side and running the target over its existing inputs. Useful inputs are a valid file, a truncated one, one with a damaged block CRC, and one that expands beyond `output_limit`, since together they reach each `outcome` and both exception classes.

@@ -111,17 +111,16 @@
   std::string error_message;
 };
 
-// Decodes with `workers` worker threads (1: in sequence).
-module_result module_decode(const uint8_t* data, size_t size, unsigned workers) {
-  abort_callback_dummy abort;
+// Runs `decode` with `workers` worker threads (0: the default number, 1: in
+// sequence) and records how it ended. The content is left to the caller,
+// who keeps it where an exception does not lose it: what a refused decoding
+// gave before it failed is compared too.
+template <typename F>
+module_result record_ending(unsigned workers, F decode) {
   module_result m;
   bz2_set_decoder_threads(workers);
-  service_ptr_t<fuzz::string_sink> sink = new service_impl_t<fuzz::string_sink>();
-  sink->max_write = bz2_chunk_size;
-  sink->limit = output_limit;
   try {
-    file_ptr out(sink.get_ptr());
-    bz2_decode_into(fuzz::memory_file(data, size), abort, out);
+    decode();
   } catch (const fuzz::output_limit_reached&) {
     m.result = outcome::too_big;
   } catch (const exception_io_data& e) {
@@ -130,6 +129,28 @@
     m.error_message = e.what();
   }
   bz2_set_decoder_threads(0);
+  return m;
+}
+
+// Requires that `got`, another road over the same bytes, ended as `m` did:
+// the same result and, after a refusal, the same exception. A failure is
+// reported at `line`, the caller's.
+void require_same_ending(const module_result& got, const module_result& m, int line) {
+  fuzz::require_at(got.result == m.result, "same result", line);
+  fuzz::require_at(got.error_class == m.error_class, "same error class", line);
+  fuzz::require_at(got.error_message == m.error_message, "same error message", line);
+}
+
+// Decodes with `workers` worker threads (1: in sequence).
+module_result module_decode(const uint8_t* data, size_t size, unsigned workers) {
+  abort_callback_dummy abort;
+  service_ptr_t<fuzz::string_sink> sink = new service_impl_t<fuzz::string_sink>();
+  sink->max_write = bz2_chunk_size;
+  sink->limit = output_limit;
+  module_result m = record_ending(workers, [&] {
+    file_ptr out(sink.get_ptr());
+    bz2_decode_into(fuzz::memory_file(data, size), abort, out);
+  });
   m.content = std::move(sink->content);
   return m;
 }
@@ -142,25 +163,20 @@
 // A view pass from the start, read to its end, with `workers` workers.
 module_result view_decode(const uint8_t* data, size_t size, unsigned workers) {
   abort_callback_dummy abort;
-  module_result m;
-  bz2_set_decoder_threads(workers);
   ignoring_sink sink;
-  try {
+  std::string content;
+  module_result m = record_ending(workers, [&] {
     std::unique_ptr<view_pass> pass =
         bz2_view_format().start(fuzz::memory_file(data, size), nullptr, sink, abort);
     // One byte at a time near the start, so that a failure loses little.
     uint8_t chunk[65536];
     for (size_t step = 1;; step = std::min(step * 2, sizeof chunk)) {
       size_t got = pass->decode(chunk, step, abort);
-      m.content.append(reinterpret_cast<const char*>(chunk), got);
+      content.append(reinterpret_cast<const char*>(chunk), got);
       if (got < step) break;
     }
-  } catch (const exception_io_data& e) {
-    m.result = outcome::refused;
-    m.error_class = typeid(e).name();
-    m.error_message = e.what();
-  }
-  bz2_set_decoder_threads(0);
+  });
+  m.content = std::move(content);
   return m;
 }
 
@@ -173,32 +189,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   module_result m = module_decode(data, size, 1);
   module_result parallel = module_decode(data, size, 3);
-  FUZZ_REQUIRE(parallel.result == m.result);
+  require_same_ending(parallel, m, __LINE__);
   FUZZ_REQUIRE(parallel.content == m.content);
-  FUZZ_REQUIRE(parallel.error_class == m.error_class);
-  FUZZ_REQUIRE(parallel.error_message == m.error_message);
   if (m.result != outcome::too_big) {
     module_result view = view_decode(data, size, 2);
-    FUZZ_REQUIRE(view.result == m.result);
-    FUZZ_REQUIRE(view.error_class == m.error_class);
-    FUZZ_REQUIRE(view.error_message == m.error_message);
-    size_t common = std::min(view.content.size(), m.content.size());
-    FUZZ_REQUIRE(m.result == outcome::refused
-                     ? view.content.compare(0, common, m.content, 0, common) == 0
-                     : view.content == m.content);
+    require_same_ending(view, m, __LINE__);
+    if (m.result == outcome::ok) {
+      FUZZ_REQUIRE(view.content == m.content);
+    } else {
+      // The two may have handed out different amounts before the refusal.
+      FUZZ_REQUIRE(starts_with(view.content, m.content) || starts_with(m.content, view.content));
+    }
   }
   std::string expected;
   outcome r = reference_decode(data, size, expected);
 
-  if (m.result != outcome::too_big && r != outcome::too_big) {
-    if (m.result == outcome::ok && r == outcome::ok) {
-      FUZZ_REQUIRE(m.content == expected);
-    } else if (m.result == outcome::refused && r == outcome::ok) {
-      FUZZ_REQUIRE(m.error_message == "Obsolete input");
-      FUZZ_REQUIRE(starts_with(expected, m.content));
-    } else if (m.result == outcome::ok && r == outcome::refused) {
-      FUZZ_REQUIRE(has_block_libbz2_refuses(data, size));
-    }
+  // When both refuse, or either output is too big, nothing is compared.
+  if (m.result == outcome::ok && r == outcome::ok) {
+    FUZZ_REQUIRE(m.content == expected);
+  } else if (m.result == outcome::refused && r == outcome::ok) {
+    FUZZ_REQUIRE(m.error_message == "Obsolete input");
+    FUZZ_REQUIRE(starts_with(expected, m.content));
+  } else if (m.result == outcome::ok && r == outcome::refused) {
+    FUZZ_REQUIRE(has_block_libbz2_refuses(data, size));
   }
   if (m.result == outcome::too_big || m.content.size() > archive_limit) return 0;
 
@@ -207,18 +220,17 @@
   fuzz::host host({&archive}, data, size);
   fuzz::recording_callback listing;
   file_ptr none;
-  try {
+  module_result listed = record_ending(0, [&] {
     archive.list_members("fuzz://input.bz2", none, listing, false);
-    FUZZ_REQUIRE(m.result == outcome::ok);
+  });
+  require_same_ending(listed, m, __LINE__);
+  if (m.result == outcome::ok) {
     FUZZ_REQUIRE(listing.members.size() == 1);
     FUZZ_REQUIRE(listing.members[0].has_reader);
     FUZZ_REQUIRE(listing.members[0].content == m.content);
     FUZZ_REQUIRE(listing.members[0].path == "unpack://bz2|16|fuzz://input.bz2|input");
-  } catch (const exception_io_data& e) {
-    FUZZ_REQUIRE(m.result == outcome::refused);
+  } else {
     FUZZ_REQUIRE(listing.members.empty());
-    FUZZ_REQUIRE(m.error_class == typeid(e).name());
-    FUZZ_REQUIRE(m.error_message == e.what());
   }
   return 0;
 }
